OVUser spells out its twelve fields by hand in copyWith, fromJson, toJson and qHash. A new field has to be added to each of them separately, and one left out still compiles: it is then silently not copied, read, written or hashed. Describe each field in one place, so that these four operations cannot disagree about which fields exist or which JSON key a field uses. Key order, error texts and the choice of the first bad member reported must stay as they are. The numeric hash of a user may change, but equal users must still hash equally.

The same set of fields is written out four times here. copyWith has one replace call per field, fromJson has one designated initialiser per field, toJson has one assignment per key, and qHash splits the fields between a qHashMulti call and a loop over the optional texts. Nothing ties these lists together except the file comment, which says that a field added to equality belongs in the hash too.

The compiler does not help when one list falls behind. A field without a replace call makes copyWith ignore the requested change. A designated initialiser that is left out leaves the default value. A key missing from toJson is worse in practice, because the header says that the same JSON form goes into the current-user cache, so the value would be lost on the way through the cache. A field missing from qHash only weakens the hash, which is the hardest slip to notice.

The keys are duplicated as well. Each one is a string literal in fromJson and again in toJson, and "profile_version" and "capabilities" are literals inside readProfileVersion and readCapabilities. A misspelling on one side would compile and would then show up only at run time, as a value that does not survive a round trip or, for id and status, as a JsonTypeError.

I want one list, kMembers, with an entry per field. An entry holds the JSON key, a pointer to the member in Fields, a pointer to the matching member in Changes, and the function that reads it. The field types differ, so the list is a constexpr std::tuple of Member<T> values and not an array. forEachMember walks it with std::apply and a fold over the comma operator, which evaluates the entries from left to right.

The order of evaluation matters in two operations. fromJson promises that with several bad members the first in the list is the one named, and toJson returns an ordered object whose key order the header describes as fixed. The two present lists already run in the same order, from id to capabilities, so one list in that order satisfies both. If the list is ever reordered, the output and the error choice move with it, and the comment above kMembers says so.

The reader is a function pointer in each entry and is not chosen from the field type. Choosing by type would work today, since a plain QString is always required and an optional one never is, but it would hide that rule in overload resolution. With the pointer, the entry for status says requiredText openly. The ovuserjson readers already share the signature of object, owner and key, so they fit as they are.

readProfileVersion and readCapabilities take only the object today, so they have to gain the owner and the key. readProfileVersion then builds its message from both. With the owner "OVUser" and the key "profile_version" the result is "OVUser.profile_version must be a number", which is exactly the present text. readCapabilities leaves the owner unnamed, because a wrong type there is reported under OVUserCapabilities, as its comment explains.

Writing needs three cases. An optional text goes through textOrNull, the capabilities go through their own toJson, and everything else converts to OrderedJson directly, as the present assignments do. A small template with if constexpr covers them. A write pointer per entry would be more symmetrical, but it would repeat the same few functions across the list without saying anything the type does not already say.

For hashing, the present treatment of optional texts is worth keeping: mixing in true or false first keeps an absent text apart from an empty one. That function becomes an overload of hashMember, and a template beside it passes the other types to qHashMulti. Each result still seeds the next, so the same text as nickname and as avatarUrl still affects the result differently.

The one observable difference is the hash value itself. Today the id, status, version, creator flag, providers and capabilities go in first and the optional texts follow; in list order phoneMasked comes between id and status. Equal users still get equal hashes for the same seed, because the same values go in in the same order. Code that stores a hash or depends on the iteration order of a QHash would notice, but neither is something a hash promises, and I think it unlikely that anything here does so. Keeping the old values would take a second ordering of the fields, which is the duplication I want to remove.

Take the object with id "7", status "normal" and profile_version "3" in quotes. The present initialisers read id, phone_masked, status, nickname and the avatar members, and then readProfileVersion throws with the message above. The new loop visits the same keys in the same order and throws the same JsonTypeError. If id is the number 7 as well, both forms fail at id before the version is looked at. With a valid profile_version of 3 instead, both build a user whose toJson writes 3 under that key and null for the nickname.

copyWith keeps its meaning for nullable fields. For avatarUrl, the field type T is std::optional<QString> and the member in Changes is an optional of that, so replace deduces the same T as it does now. Passing an avatarUrl whose outer optional is set and whose inner one is empty still clears the field, and an empty outer optional still leaves it alone. The manager and the tests call copyWith with designated initialisers on Changes, and since that struct does not change, those calls compile as before.

A single list does not by itself force a new field to be entered. I considered a structured binding over Fields that would break the build when the struct grows, but it would have to name all the fields again only to count them. With the list, a forgotten field is missing from all four operations at once, so even a simple round trip exposes it, and the file comment now points to the one place to update. A field that has no counterpart in Changes cannot be entered at all, because the entry needs both pointers.

A test should pin down the exact JSON of a user in which every field has a distinct value other than its default, so that two entries with swapped Fields pointers cannot pass. It should also compare the exact key order of toJson, check that an object with two bad members names the earlier one, and check the profile_version message word for word. For the hash it should compare equal users only with each other, and expect no fixed number.

@@ -2,8 +2,9 @@
  * Turns a user's JSON form into an OVUser and back, and answers questions about the account.
  * fromJson checks that it has an object, reads the members through the ovuserjson helpers and
  * throws JsonTypeError on the first bad one; toJson writes the same keys. An OVUser is not changed
- * in place here: copyWith builds a new one from a copy of the fields. The hash takes in the same
- * fields that equality compares, so a field added to one belongs in the other.
+ * in place here: copyWith builds a new one from a copy of the fields. All of these and the hash
+ * walk kMembers, the one list of fields with their keys and readers, so a field added to Fields,
+ * which equality compares whole, needs its entry there.
  */
 #include "ov_user.h"
 
@@ -11,6 +12,8 @@
 #include "app/core/json/api_decoders.h"
 #include "ov_user_json_fields.h"
 
+#include <tuple>
+
 namespace orvat {
 
 namespace {
@@ -19,24 +22,25 @@
 
 // Missing or null gives 0, but a present value that yields no integer, such as "3" in quotes,
 // throws instead of falling back to 0.
-qint64 readProfileVersion(const Json &object)
-{
-    const Json *value = ovuserjson::present(object, "profile_version");
+qint64 readProfileVersion(const Json &object, const char *owner, const char *key)
+{
+    const Json *value = ovuserjson::present(object, key);
     if (!value)
         return 0;
     // Only numbers count; a number past the range of qint64 is as unusable as text.
     const std::optional<qint64> version =
         value->is_number() ? ApiDecoders::tryInteger(*value) : std::nullopt;
     if (!version)
-        throw JsonTypeError(QStringLiteral("OVUser.profile_version must be a number"));
+        throw JsonTypeError(QStringLiteral("%1.%2 must be a number")
+                                .arg(QLatin1String(owner), QLatin1String(key)));
     return *version;
 }
 
 // Without the member the account gets the default capabilities. A present value of the wrong type
 // fails under the name OVUserCapabilities, not OVUser.
-OVUserCapabilities readCapabilities(const Json &object)
-{
-    const Json *value = ovuserjson::present(object, "capabilities");
+OVUserCapabilities readCapabilities(const Json &object, const char * /*owner*/, const char *key)
+{
+    const Json *value = ovuserjson::present(object, key);
     if (!value)
         return OVUserCapabilities();
     return OVUserCapabilities::fromJson(*value);
@@ -51,9 +55,62 @@
         field = *change;
 }
 
+using Fields = OVUser::Fields;
+using Changes = OVUser::Changes;
+using ovuserjson::optionalText;
+
+// One field of the account: its JSON key, its places in Fields and Changes, and its reader.
+template <typename T> struct Member
+{
+    const char *key;
+    T Fields::*field;
+    std::optional<T> Changes::*change;
+    T (*read)(const Json &object, const char *owner, const char *key);
+};
+using NullableText = Member<std::optional<QString>>;
+
+// The order is that of the keys in toJson, and also the order in which fromJson reads them.
+constexpr auto kMembers = std::make_tuple(
+    Member<QString>{"id", &Fields::id, &Changes::id, ovuserjson::requiredText},
+    NullableText{"phone_masked", &Fields::phoneMasked, &Changes::phoneMasked, optionalText},
+    Member<QString>{"status", &Fields::status, &Changes::status, ovuserjson::requiredText},
+    NullableText{"nickname", &Fields::nickname, &Changes::nickname, optionalText},
+    NullableText{"avatar_asset_id", &Fields::avatarAssetId, &Changes::avatarAssetId, optionalText},
+    NullableText{"avatar_url", &Fields::avatarUrl, &Changes::avatarUrl, optionalText},
+    Member<qint64>{"profile_version", &Fields::profileVersion, &Changes::profileVersion,
+                   readProfileVersion},
+    Member<bool>{"creator", &Fields::creator, &Changes::creator, ovuserjson::flag},
+    NullableText{"creator_id", &Fields::creatorId, &Changes::creatorId, optionalText},
+    NullableText{"creator_status", &Fields::creatorStatus, &Changes::creatorStatus, optionalText},
+    Member<QStringList>{"auth_providers", &Fields::authProviders, &Changes::authProviders,
+                        ovuserjson::textList},
+    Member<OVUserCapabilities>{"capabilities", &Fields::capabilities, &Changes::capabilities,
+                               readCapabilities});
+
+// Calls visit with each entry of kMembers, first to last.
+template <typename Visit> void forEachMember(Visit visit)
+{
+    std::apply([&](const auto &...member) { (visit(member), ...); }, kMembers);
+}
+
+template <typename T> OrderedJson toJsonValue(const T &value)
+{
+    if constexpr (std::is_same_v<T, std::optional<QString>>)
+        return ovuserjson::textOrNull(value);
+    else if constexpr (std::is_same_v<T, OVUserCapabilities>)
+        return value.toJson();
+    else
+        return value;
+}
+
+template <typename T> size_t hashMember(const T &value, size_t seed)
+{
+    return qHashMulti(seed, value);
+}
+
 // The true or false mixed in first keeps an absent text apart from an empty one, which are unequal
 // as fields.
-size_t hashOptional(const std::optional<QString> &text, size_t seed)
+size_t hashMember(const std::optional<QString> &text, size_t seed)
 {
     return text ? qHashMulti(seed, true, *text) : qHashMulti(seed, false);
 }
@@ -81,18 +138,9 @@
 OVUser OVUser::copyWith(const Changes &changes) const
 {
     Fields next = m_fields;
-    replace(next.id, changes.id);
-    replace(next.phoneMasked, changes.phoneMasked);
-    replace(next.status, changes.status);
-    replace(next.nickname, changes.nickname);
-    replace(next.avatarAssetId, changes.avatarAssetId);
-    replace(next.avatarUrl, changes.avatarUrl);
-    replace(next.profileVersion, changes.profileVersion);
-    replace(next.creator, changes.creator);
-    replace(next.creatorId, changes.creatorId);
-    replace(next.creatorStatus, changes.creatorStatus);
-    replace(next.authProviders, changes.authProviders);
-    replace(next.capabilities, changes.capabilities);
+    forEachMember([&](const auto &member) {
+        replace(next.*member.field, changes.*member.change);
+    });
     return OVUser(std::move(next));
 }
 
@@ -133,53 +181,30 @@
     // Checked before any member is read, so an array is reported as not being an object and not as
     // a user without an id.
     const Json &object = requireObject(json, kOwner);
-    // The initialisers run in the order written, so with several bad members the first in this
-    // list is the one named in the error.
-    return OVUser({
-        .id = requiredText(object, kOwner, "id"),
-        .phoneMasked = optionalText(object, kOwner, "phone_masked"),
-        .status = requiredText(object, kOwner, "status"),
-        .nickname = optionalText(object, kOwner, "nickname"),
-        .avatarAssetId = optionalText(object, kOwner, "avatar_asset_id"),
-        .avatarUrl = optionalText(object, kOwner, "avatar_url"),
-        .profileVersion = readProfileVersion(object),
-        .creator = flag(object, kOwner, "creator"),
-        .creatorId = optionalText(object, kOwner, "creator_id"),
-        .creatorStatus = optionalText(object, kOwner, "creator_status"),
-        .authProviders = textList(object, kOwner, "auth_providers"),
-        .capabilities = readCapabilities(object),
+    // The members are read in the order of kMembers, so with several bad members the first in
+    // that list is the one named in the error.
+    Fields fields;
+    forEachMember([&](const auto &member) {
+        fields.*member.field = member.read(object, kOwner, member.key);
     });
+    return OVUser(std::move(fields));
 }
 
 OrderedJson OVUser::toJson() const
 {
-    using ovuserjson::textOrNull;
     OrderedJson json = OrderedJson::object();
-    json["id"] = m_fields.id;
-    json["phone_masked"] = textOrNull(m_fields.phoneMasked);
-    json["status"] = m_fields.status;
-    json["nickname"] = textOrNull(m_fields.nickname);
-    json["avatar_asset_id"] = textOrNull(m_fields.avatarAssetId);
-    json["avatar_url"] = textOrNull(m_fields.avatarUrl);
-    json["profile_version"] = m_fields.profileVersion;
-    json["creator"] = m_fields.creator;
-    json["creator_id"] = textOrNull(m_fields.creatorId);
-    json["creator_status"] = textOrNull(m_fields.creatorStatus);
-    json["auth_providers"] = m_fields.authProviders;
-    json["capabilities"] = m_fields.capabilities.toJson();
+    forEachMember([&](const auto &member) {
+        json[member.key] = toJsonValue(m_fields.*member.field);
+    });
     return json;
 }
 
 size_t qHash(const OVUser &user, size_t seed)
 {
     const OVUser::Fields &f = user.fields();
-    seed = qHashMulti(seed, f.id, f.status, f.profileVersion, f.creator, f.authProviders,
-                      f.capabilities);
     // Each result seeds the next, so the same text counts differently as nickname and as
     // avatarUrl.
-    for (const auto *text : {&f.phoneMasked, &f.nickname, &f.avatarAssetId, &f.avatarUrl,
-                             &f.creatorId, &f.creatorStatus})
-        seed = hashOptional(*text, seed);
+    forEachMember([&](const auto &member) { seed = hashMember(f.*member.field, seed); });
     return seed;
 }
 
